When parse_json discards its input, base64url_decode returns nullopt or quote_ident throws on a NUL, the server leaves no trace of the reason. An operator cannot tell JSON that nests too deep from JSON with a syntax error, or see where in the input the trouble lies.

Have each of these refusals explained on stderr, with the input's size and, where one is known, the position of the fault. The input text itself must stay out of the log, since it may hold passwords or tokens, and a burst of bad requests must not flood it. Callers should get the same results and exceptions as today.

Three helpers here refuse input, and none of them keeps the reason. parse_json returns a discarded value when nesting passes kJsonDepthLimit, and it returns the same discarded value when json::parse fails. base64url_decode turns any non-zero result from sodium_base642bin into nullopt. quote_ident throws a ParseError that says there is a NUL but not where. That is convenient for callers, which need a single check, but it leaves whoever runs the server guessing.

The reason is known only at the point of refusal, so that is where it has to be recorded. Changing the return types to carry a reason would touch every caller, and auth.cpp and jwt.cpp both rely on the present shapes. I therefore keep the signatures and results and write a line to stderr through one file-local function, log_refusal. Stderr is probably where the server's other output goes as well, but that still has to be checked.

For JSON, the present call passes false for allow_exceptions, so nlohmann drops the error and its position. I let it throw instead and catch the exception on the spot. json::parse_error carries an error number and a byte position. A number too large for a double raises json::out_of_range, which has a number but no position, so it needs its own handler. Both handlers end in the same discarded value that the non-throwing call gives.

Take the eight-byte input {"a":1,} with its stray comma. Today parse_json returns a discarded value and nothing else happens. With the change it returns the same discarded value, and stderr gets "parse_json: syntax error 101 at byte 8, input size 8" after the timestamp and prefix. For 513 opening brackets the result is again a discarded value both before and after, but the line now reads "nesting passes depth 512 at byte 513, input size 513", so the two causes can be told apart.

The library's own what() text would be easier to log, but it quotes the last token it read. Request bodies can contain passwords and refresh tokens, so I log numbers only: the error id, the position and the size. The same rule holds for the other two helpers, and the comment on log_refusal states it so that a later addition does not break it. Positions count from one, which is how nlohmann counts bytes. For input that ends too early, its position is one past the size, so a lone { is reported at byte 2 with input size 1.

For base64url, sodium_base642bin can report where it stopped through its b64_end argument, which is null today. I leave it null, because passing a pointer there changes when the function reports failure: trailing characters it could not parse would no longer count as an error, and I would have to rebuild that check. Instead, once libsodium has refused the text, find_first_not_of looks for the first character outside the alphabet. That search only explains the refusal and takes no part in the decision.

Two kinds of failure come out of that search. The text "abc=" is refused because this variant takes no padding, and the line names byte 4. The text "QR" uses valid characters only, but its last character leaves non-zero bits that belong to no byte. No single character is outside the alphabet there, so the message says that the last group is incomplete or has stray bits. A lone "A" gets the same message, since one character cannot make up a byte.

quote_ident should hardly ever refuse anything, because its callers pass names already found in the catalogue. A NUL there would point to a mistake in the server rather than in a request, which makes the position worth having. The ParseError keeps its exact message and I do not fill its details field, because details go out in the reply body and this information is meant for the operator.

Since clients choose most of this input, one line per refusal could fill a disk. log_refusal therefore writes at most ten refusals in any one second and counts the rest, then writes that count ahead of the first refusal in a later second. The counters sit behind a mutex because requests are probably served by several threads. The limit is shared by all three helpers, so a burst in one can hide a line from another. I accept that to keep the function small. A count left over from the last burst also waits until the next refusal arrives.

A test should pin down that results have not moved: {"a":1,}, 1e999 and 513 nested brackets all give a discarded value, "abc=" and "QR" give nullopt, and an identifier with a NUL still throws with the same message. If stderr can be captured, it should also check the byte positions above, that a marker string placed inside a broken body does not appear in the output, and that twenty refusals within one second produce ten lines.

@@ -1,9 +1,9 @@
 /*
- * Stateless helpers that turn request text into values and values into text for replies, SQL and
+ * Helpers that turn request text into values and values into text for replies, SQL and
  * tokens. Decoding and encoding come in pairs, with libsodium doing the base64url, hashing and
  * random work. Bad input is handled differently by each: parse_json gives a discarded value,
  * base64url_decode gives nullopt, url_decode keeps a broken escape as it stands, and quote_ident
- * throws.
+ * throws. parse_json, base64url_decode and quote_ident also log the reason to stderr.
  */
 #include "util.hpp"
 
@@ -11,10 +11,38 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace kc {
+
+static constexpr int kRefusalLinesPerSecond = 10;
+
+// Writes one line to stderr saying why an input was refused. The input may hold passwords or
+// tokens, so callers pass positions and sizes here, never the text itself. Refusals over the limit
+// are counted, and the count is written ahead of the first refusal in a later second.
+static void log_refusal(const char* where, const std::string& why, std::size_t size) {
+  static std::mutex mutex;
+  static std::int64_t second = 0;
+  static int lines = 0;
+  static long dropped = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::int64_t now = now_seconds();
+  if (now != second) {
+    if (dropped > 0) std::fprintf(stderr, "%s util: %ld more refusals not logged\n", now_iso().c_str(), dropped);
+    second = now;
+    lines = 0;
+    dropped = 0;
+  }
+  if (lines >= kRefusalLinesPerSecond) {
+    ++dropped;
+    return;
+  }
+  ++lines;
+  std::fprintf(stderr, "%s util: %s: %s, input size %zu\n", now_iso().c_str(), where, why.c_str(), size);
+}
 
 json ApiError::body() const {
   json b = {{"code", code}, {"message", what()}};
@@ -25,8 +53,8 @@
 }
 
 // Scans the brackets without recursion before the real parser runs. Depth 512 passes and 513 is
-// discarded; syntax errors are left to json::parse, which also answers a discarded value, so
-// callers need one check for both.
+// discarded; syntax errors are left to json::parse, whose exceptions are caught and logged here and
+// also end in a discarded value, so callers need one check for both.
 json parse_json(std::string_view text) {
   int depth = 0;
   bool in_string = false;
@@ -40,12 +68,27 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kJsonDepthLimit) return json(json::value_t::discarded);
+      if (++depth > kJsonDepthLimit) {
+        log_refusal("parse_json",
+                    "nesting passes depth " + std::to_string(kJsonDepthLimit) + " at byte " + std::to_string(i + 1),
+                    text.size());
+        return json(json::value_t::discarded);
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return json::parse(text.begin(), text.end(), nullptr, false);
+  try {
+    return json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    // what() quotes the input, so only the library's error number and byte position are logged.
+    log_refusal("parse_json", "syntax error " + std::to_string(e.id) + " at byte " + std::to_string(e.byte),
+                text.size());
+  } catch (const json::out_of_range& e) {
+    // A number too large for a double, such as 1e999; the library gives no position for it.
+    log_refusal("parse_json", "number out of range, error " + std::to_string(e.id), text.size());
+  }
+  return json(json::value_t::discarded);
 }
 
 static int hexval(char c) {
@@ -151,8 +194,15 @@
   std::string out(text.size(), '\0');
   std::size_t len = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &len, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
+                        &len, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+    // Only explains the refusal; libsodium alone decides what is valid.
+    std::size_t bad = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    log_refusal("base64url_decode",
+                bad == std::string_view::npos ? std::string("last group is incomplete or has stray bits")
+                                              : "character outside the alphabet at byte " + std::to_string(bad + 1),
+                text.size());
     return std::nullopt;
+  }
   out.resize(len);
   return out;
 }
@@ -198,9 +248,14 @@
   std::string out = "\"";
   for (char c : name) {
     // Doubling a quote keeps it inside the identifier: a"b becomes "a""b".
-    if (c == '"') out += "\"\"";
-    else if (c == '\0') throw ParseError("identifier contains a NUL character");
-    else out.push_back(c);
+    if (c == '"') {
+      out += "\"\"";
+    } else if (c == '\0') {
+      log_refusal("quote_ident", "NUL at byte " + std::to_string(name.find('\0') + 1), name.size());
+      throw ParseError("identifier contains a NUL character");
+    } else {
+      out.push_back(c);
+    }
   }
   out.push_back('"');
   return out;
